The held vendor file in these tests can only end its read as read or as stopped, so a read that fails while another thread waits for the table cannot be staged. Cover that case: the waiting thread must be let go promptly, the failure said once, and the row's vendor cell left empty. Otherwise a failed load could hold up a sweep unnoticed.

The reader that HeldVendorFile installs waits until the test hands content over or the program sets `stop`. After that it knows two outcomes: `handedOver` gives Status::Read, anything else gives Status::Stopped. A test therefore decides when the read ends, but cannot make it end as a failure. The gap matters because PublishedVendorTable lets other threads wait for a load under way, and publishing a null table is what should end that wait when there is nothing to load. If the failure path forgot to publish, a waiting thread would sit there until its own timeout.

I give the constructor a second parameter, `ending`, which defaults to Status::Read, and let the reader return it once the content is handed over. Construction with just a folder keeps its present meaning, and Stopped still applies when the program stops the read first. Passing the status to handOver would also work, but then it would have to be stored beside the content under the lock. A value fixed at construction can simply be captured by the lambda. A real unreadable file, such as a folder at that path, is no substitute, because its read fails on its own schedule and the test could not be sure that a thread is already waiting.

Take a held file whose content is handed over as an empty QByteArray. With the present lines the reader returns Read with no bytes, which is an empty file and not a failed read. With `ending` set to Unreadable the same call returns Unreadable, and the window should say the path followed by " cannot be read.". With the default, handing over a line such as "00-1B-21", a TAB and a name still gives Read with those bytes.

The new test has to tell being let go from timing out. PingSweep::vendorOf waits only for a while and returns an empty text either way, so its result would prove little. I call awaitLoaded directly with a limit of 60000 ms and require the thread to finish within 10000 ms, so a wait that merely runs out fails the test. Before the failure is released, the test waits 50 ms and checks that the thread is still running, which shows that it really waits. I poll for the end with QTRY_VERIFY_WITH_TIMEOUT rather than a blocking wait, because events keep being handled that way and the test does not depend on which thread publishes the outcome.

The test should also pin down what the user sees. The row has its MAC before the read ends, so its vendor cell is one that has probably been asked for and is still open. After the failure, that cell stays empty, MAC_Vendor_Last() is -1 and there is exactly one message. For the table the waiting thread receives, I accept either null or one without rows: both mean that no vendor is known, and the test need not insist on one of them.

@@ -51,17 +51,18 @@
 class HeldVendorFile final
 {
 public:
-    explicit HeldVendorFile(const QString& folder)
+    // `ending` is what the read gives once the content is handed over: a failure, say.
+    explicit HeldVendorFile(const QString& folder,
+                            platform::FileContent::Status ending = platform::FileContent::Status::Read)
     {
         QFile file(QDir(folder).filePath(QStringLiteral("mac-vendors-export-tab.csv")));
         m_made = file.open(QIODevice::WriteOnly);
-        platform::setRegularFileReader([held = m_held](const QString&, qint64, const std::atomic<bool>& stop) {
+        platform::setRegularFileReader([held = m_held, ending](const QString&, qint64, const std::atomic<bool>& stop) {
             std::unique_lock lock(held->mutex);
             while (!held->handedOver && !stop)
                 held->changed.wait_for(lock, std::chrono::milliseconds(10));
             platform::FileContent content;
-            content.status = held->handedOver ? platform::FileContent::Status::Read
-                                              : platform::FileContent::Status::Stopped;
+            content.status = held->handedOver ? ending : platform::FileContent::Status::Stopped;
             content.bytes = held->content;
             return content;
         });
@@ -268,6 +269,39 @@
         QCOMPARE(m_messages, QStringList{expected});
         QCOMPARE(w->MAC_Vendor_Last(), -1);
         QCOMPARE(w->Get_MAC_vendor(QStringLiteral("00-1B-21-00-00-01")), QString());
+    }
+
+    // A read that fails while another thread waits for the table lets that thread go at once;
+    // the failure is said once, and the row that asked for its vendor meanwhile stays without.
+    void failedReadLetsWaitingThreadGo()
+    {
+        HeldVendorFile file(m_fixture.folder(), platform::FileContent::Status::Unreadable);
+        QVERIFY(file.made());
+        Window1* w = Window1::Instance();
+        showMacAndVendor(w);
+        w->DecodeAnswerString(cpuAnswer("Cpu"), QStringLiteral("198.18.1.2"));
+        QTRY_COMPARE(w->Listbox_IP_List->topLevelItem(0)->text(3), QStringLiteral("02-AA-BB-CC-DD-EE"));
+
+        std::atomic<bool> asked = false;
+        std::shared_ptr<const discovery::VendorTable> table;
+        // Its limit is far beyond the wait below: a thread that only timed out fails the test.
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            asked = true;
+            table = w->macCells->vendorTables().awaitLoaded(60000);
+        }));
+        other->start();
+        QTRY_VERIFY(asked.load());
+        QTest::qWait(50);
+        QVERIFY(other->isRunning()); // waits for the table
+
+        file.handOver({});
+        QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 10000);
+        QVERIFY(!table || table->size() == 0);
+        QTRY_VERIFY(w->macCells->settled());
+        QCOMPARE(m_messages, QStringList{QDir::toNativeSeparators(vendorFileIn(m_fixture.folder()))
+                                         + QStringLiteral(" cannot be read.")});
+        QCOMPARE(w->MAC_Vendor_Last(), -1);
+        QCOMPARE(w->Listbox_IP_List->topLevelItem(0)->text(4), QString());
     }
 
     // What is not a vendor file is refused without waiting for it, and said once in plain
